The winning-move check covers just one shape: four adjacent stones on a horizontal row, where either end completes the five. A fault that missed a win on a column or a diagonal, or a win that fills a hole between stones, would go unnoticed there. Please cover wins through an inner hole in the four line directions, expecting the exact completing point and the usual immediate answer.

The present check for an own win expects three lines: the expected time, then "MESSAGE Here it is!", then the move. It accepts "7,7" or "2,7" as that move. Both points lie on row 7 and are the two ends of a straight four, so the check says something about a single direction and about extending a line at its end. If the engine scanned columns or diagonals wrongly, or overlooked a five completed from the inside, these assertions would still hold.

The useful new shape is the broken four: five consecutive points with one of the inner three left empty. It has exactly one completing point, because going past either end would still leave the hole inside the line. The expected answer is therefore a single string, which is stricter than accepting one of two ends. Leaving out an end point instead would give a straight four again, with two right answers, so I keep the hole to positions 1 to 3 of the five.

I could write out a table of stones for each case, but twelve hand-written positions are hard to check by eye. A small function, fiveAroundCentre, can build the five points from a step (dx, dy) around 7,7, and the test can remove one of them. The removed point is then also the expected answer, so the stones and the expectation cannot drift apart. The steps (1, 0), (0, 1), (1, 1) and (1, -1) cover the row, the column and both diagonals. SCOPED_TRACE names the ends and the hole, so a failure in the loop identifies its position.

With step (0, 1) the five points are 7,5 to 7,9. For a hole at index 2, the own stones are 7,5, 7,6, 7,8 and 7,9, and the answer has to be 7,7. With step (1, -1) and a hole at index 1, the line runs from 5,9 to 9,5 and the answer has to be 6,8. The present assertions exercise neither position: they would pass with "2,7" on the row, whatever the engine did on a column or a diagonal.

The opponent gets four stones in the corners of the 15 x 15 board. That keeps the stone counts equal and leaves the central five points free in each direction, without any threat that could confuse the result. Each case begins with its own START, so no stones should carry over from the previous position. The new test pins down the same three-line answer as the straight four, because a win in one move should be reported the same way whatever its shape. I expect the engine to meet this already, since completing a five is probably decided before any real search, so the extra cases should cost little time.

@@ -21,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds REPLY_TIMEOUT{20000};
+
+// Five points in a line through the centre of a 15 x 15 board, as "x,y",
+// each one step of (dx, dy) from the last.
+std::vector<std::string> fiveAroundCentre(int dx, int dy) {
+    std::vector<std::string> points;
+    for (int i = -2; i <= 2; ++i)
+        points.push_back(std::to_string(7 + i * dx) + "," + std::to_string(7 + i * dy));
+    return points;
+}
 
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
@@ -108,6 +117,27 @@
     EXPECT_TRUE(lines[2] == "7,7" || lines[2] == "2,7") << lines[2];
 }
 
+TEST_F(SearchProtocol, HoleOfAnOwnBrokenFourIsFilledInEachDirection) {
+    // The opponent's stones stay in the corners, clear of every line below.
+    const std::vector<std::string> corners = {"0,0", "14,0", "0,14", "14,14"};
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+        const std::vector<std::string> five = fiveAroundCentre(dx, dy);
+        // With an inner point empty, that point alone completes a five.
+        for (int hole = 1; hole <= 3; ++hole) {
+            SCOPED_TRACE(five.front() + " to " + five.back() + ", hole at " + five[hole]);
+            std::vector<std::string> own = five;
+            own.erase(own.begin() + hole);
+            start(15);
+            board(own, corners);
+            std::vector<std::string> lines = linesUntilMove();
+            ASSERT_EQ(lines.size(), 3u) << engine.transcript();
+            EXPECT_TRUE(startsWith(lines[0], "MESSAGE Expected time="));
+            EXPECT_EQ(lines[1], "MESSAGE Here it is!");
+            EXPECT_EQ(lines[2], five[hole]);
+        }
+    }
+}
+
 TEST_F(SearchProtocol, OpenFourOfTheOpponentIsBlockedAtOneEnd) {
     start(15);
     send("INFO timeout_turn 2000");
